The body decoding tests do not reliably show which character set a content type selects. Several US-ASCII rows decode plain letters, which read the same under ISO-8859-1, so an alias that is no longer recognised would go unnoticed. No test asks for the selected character set directly. Looking up a media type parameter by name and the error offset after a multi-byte character are also unchecked. Please extend the tests so that they pin down these steps and confirm that full decoding agrees with its two steps. All existing checks should stay.

The decode table is meant to show how a content type governs the reading of a body, but some of its rows cannot show it. AsciiPlain, AsciiAliasAnsi and AsciiAliasUs use the bodies "plain" and "x", and those letters decode to the same text under US-ASCII, ISO-8859-1 and UTF-8. They prove that the content type is accepted, not that it selects US-ASCII.

This matters because an unknown charset is not an error. The contract of charsetForContentType says that everything it does not recognise becomes ISO-8859-1, so a lost alias would fall back silently. The two neighbouring rows with a high byte cover US-ASCII and csASCII, but ANSI_X3.4-1968 and us have no such row.

Take "text/plain; charset=us" with the body "x". The present row expects "x", and it gets "x" whether the name selects US-ASCII or falls back to ISO-8859-1. With the bytes C3 A9 the two outcomes part: US-ASCII must refuse C3, while ISO-8859-1 would return two characters. A row that expects failure for those bytes therefore catches the loss of the alias. The same holds for ANSI_X3.4-1968.

I keep the plain-letter rows, since they still check that ordinary text passes under those names. I also want the upper edge of US-ASCII in the table. The contract refuses a byte above 127, so 7F itself must decode, and a row for it guards against a comparison that is off by one.

Text is still an indirect way to observe a selection. charsetForContentType is public and returns the answer itself, yet the opening comment names only two directly tested steps: splitting a media type and decoding bytes under a given set. I want a second, smaller table that pairs a content type with a BodyCharset, or with nullopt where the content type must be refused.

I considered adding a charset column to DecodeCase instead. That would force a change in a long list of rows whose text already settles the matter, and it would tie every selection case to a body it does not need. A separate table lets me add letter-case variants and type rules without inventing bytes for them.

The rows of that table follow the contract. The names match in any letter case, so "ansi_x3.4-1968", "US" and "csascii" must all give Ascii. An explicit charset wins over the JSON default, so "application/json; charset=us-ascii" gives Ascii as well. Only application/json has the UTF-8 default, so "text/json" gives Latin1, and in the decode table application/problem+json reads the UTF-8 bytes of "é" as two characters. One limit remains: an ISO-8859-1 alias and an unknown name give the same answer by design, so a row for LATIN1 pins the result and cannot prove that the name is recognised.

For refused content types I check the error text too, because the contract promises one. I do not check that the error stays empty on success, since nothing promises that.

decodeHttpBody is described as charsetForContentType followed by decodeBytes. With the selection tested on its own, it makes sense to hold the combined function to that description. A second parameterised test on the existing fixture can run the two steps for each decode row and compare the result with the whole. If the content type is refused, the combined call must fail as well. This test passes no error pointer, so it also uses the default argument that the declarations offer.

Both tables need tests named after their rows. Today the name generator is a lambda written inside the INSTANTIATE_TEST_SUITE_P call. Copying it would work, but one named generic lambda serves both instantiations, because it needs nothing from the parameter except its name member. The existing test names do not change, since the suite prefix and the generator's result stay the same.

The media type test reads the parameters vector by index and does not call MediaType::parameter. That function has a rule of its own: it returns the value of the last parameter with the given name. For "text/plain; charset=utf-8; q=1; Charset=us-ascii" the vector should hold three entries, and the lookup of "charset" should give "us-ascii". Returning the first match would give "utf-8", which a test with distinct names cannot detect. A name that does not occur must give no value. I do not claim here which duplicate charsetForContentType uses; it probably goes through this lookup, but the header does not say so.

The existing offset test uses "abc" followed by FF and expects "offset 3". Each of those letters is one byte and one character, so an implementation that counted decoded characters would also report 3. With C3 A9 80, the first two bytes form "é" and the stray continuation byte is at byte offset 2, whereas a character count would give 1. That input separates the two ways of counting. I avoid truncated sequences here, because it is open whether the offending byte is then the lead byte or the place where the sequence breaks off.

US-ASCII failures should report an offset too. For "plain" followed by 80 the offset is 5. The contract promises the number but not the wording, and the existing check for the word "offset" concerns UTF-8 only, so I look for the digit alone. The same bytes must decode under ISO-8859-1, which shows that the failure comes from the chosen character set and not from the data.

Finally, the opening comment says that one parameterised test runs once per row and that two further tests call the lower-level steps. Both statements become false, so the comment has to describe the second table and the comparison. Nothing outside the tests needs to change, because every new expectation rests on the declared behaviour of functions that already exist.

@@ -8,10 +8,12 @@
 namespace {
 
 // Checks how an HTTP body becomes text according to its content type. A table pairs a content type
-// and raw bytes with the expected text or an expected failure, and one parameterised test runs
-// once per row. Two further tests call the lower-level steps directly: splitting a media type into
-// its parts, and decoding bytes under a given character set. Failures are expected to come with an
-// error text as well as an empty result.
+// and raw bytes with the expected text or an expected failure. For each row, one parameterised test
+// checks the text and another checks that decoding agrees with its two steps run by hand. A second
+// table pairs content types with the character set they select, because many bodies read the same
+// under several sets. The remaining tests call the other lower-level steps directly: splitting a
+// media type into its parts, and decoding bytes under a given character set. Failures are expected
+// to come with an error text as well as an empty result.
 struct DecodeCase
 {
     // Also becomes part of the test's name, so it must be unique in the table and hold only
@@ -24,6 +26,14 @@
     std::optional<QString> expected; // nullopt: decoding must fail
 };
 
+// A content type alone, with the character set it must select.
+struct CharsetCase
+{
+    const char* name; // follows the same rules as DecodeCase::name
+    std::optional<QByteArray> contentType; // nullopt: no content type at all
+    std::optional<BodyCharset> expected; // nullopt: the content type must be refused
+};
+
 // "é" as UTF-8 (C3 A9) reads as "Ã©" under ISO-8859-1; that difference shows
 // which character set each content type selected.
 const QByteArray EAcuteUtf8("\xC3\xA9", 2);
@@ -38,6 +48,7 @@
     {"JsonWithoutCharsetIsUtf8", QByteArray("application/json"), EAcuteUtf8, EAcute},
     {"JsonTypeInCapitals", QByteArray("Application/JSON"), EAcuteUtf8, EAcute},
     {"HtmlWithoutCharsetIsLatin1", QByteArray("text/html"), EAcuteUtf8, EAcuteAsLatin1},
+    {"JsonSuffixWithoutCharsetIsLatin1", QByteArray("application/problem+json"), EAcuteUtf8, EAcuteAsLatin1},
     {"CharsetUtf8InCapitals", QByteArray("text/html; charset=UTF-8"), EAcuteUtf8, EAcute},
     {"CharsetAliasCsUtf8", QByteArray("text/plain;charset=csUTF8"), EAcuteUtf8, EAcute},
     {"CharsetQuoted", QByteArray("text/plain; charset=\"utf-8\""), EAcuteUtf8, EAcute},
@@ -52,12 +63,16 @@
     {"AsciiPlain", QByteArray("text/plain; charset=us-ascii"), QByteArray("plain"), QString("plain")},
     {"AsciiAliasAnsi", QByteArray("text/plain; charset=ANSI_X3.4-1968"), QByteArray("x"), QString("x")},
     {"AsciiAliasUs", QByteArray("text/plain; charset=us"), QByteArray("x"), QString("x")},
+    // Plain letters read the same under ISO-8859-1; only a high byte shows that the alias is known.
+    {"AsciiAliasAnsiHighByteFails", QByteArray("text/plain; charset=ANSI_X3.4-1968"), EAcuteUtf8, std::nullopt},
+    {"AsciiAliasUsHighByteFails", QByteArray("text/plain; charset=us"), EAcuteUtf8, std::nullopt},
     {"AsciiHighByteFails", QByteArray("text/plain; charset=US-ASCII"), EAcuteUtf8, std::nullopt},
     {"AsciiAliasCsAsciiHighByteFails", QByteArray("text/plain; charset=csASCII"), QByteArray("\x80"), std::nullopt},
     {"EmptyBody", QByteArray("application/json"), QByteArray(), QString()},
     {"EmptyParameterAllowed", QByteArray("application/json;"), EAcuteUtf8, EAcute},
     {"FourByteSequence", QByteArray("application/json"), QByteArray("\xF0\x9F\x8E\xAF"), QString::fromUtf8("\xF0\x9F\x8E\xAF")},
     {"Latin1KeepsEveryByte", QByteArray("text/html; charset=iso-8859-1"), QByteArray("\xFF\x80", 2), QString(QChar(0xFF)) + QChar(0x80)},
+    {"AsciiKeepsByte127", QByteArray("text/plain; charset=us-ascii"), QByteArray("\x7F"), QString(QChar(0x7F))},
 
     // Strict UTF-8.
     {"LoneContinuationByteFails", QByteArray("application/json"), QByteArray("a\x80"), std::nullopt},
@@ -78,6 +93,21 @@
     {"SpaceInsideTypeFails", QByteArray("text /plain"), QByteArray("x"), std::nullopt},
     {"SpaceAroundEqualsFails", QByteArray("text/plain; charset = utf-8"), QByteArray("x"), std::nullopt},
     {"GarbageAfterTypeFails", QByteArray("text/plain garbage"), QByteArray("x"), std::nullopt},
+};
+
+const CharsetCase CharsetCases[] = {
+    {"NoContentType", std::nullopt, BodyCharset::Latin1},
+    {"JsonWithOtherParameter", QByteArray("application/json; q=1"), BodyCharset::Utf8},
+    {"JsonUnderText", QByteArray("text/json"), BodyCharset::Latin1},
+    {"CharsetOverridesJson", QByteArray("application/json; charset=us-ascii"), BodyCharset::Ascii},
+    {"AsciiAliasAnsiInLowerCase", QByteArray("text/plain; charset=ansi_x3.4-1968"), BodyCharset::Ascii},
+    {"AsciiAliasUsInCapitals", QByteArray("text/plain; charset=US"), BodyCharset::Ascii},
+    {"AsciiAliasCsAsciiInLowerCase", QByteArray("text/plain; charset=csascii"), BodyCharset::Ascii},
+    {"Utf8AliasInCapitals", QByteArray("text/plain; charset=CSUTF8"), BodyCharset::Utf8},
+    {"Latin1AliasInCapitals", QByteArray("application/json; charset=LATIN1"), BodyCharset::Latin1},
+    {"Utf16", QByteArray("application/json; charset=utf-16"), BodyCharset::Latin1},
+    {"NoSubtype", QByteArray("text"), std::nullopt},
+    {"UnclosedQuote", QByteArray("text/plain; charset=\"utf-8"), std::nullopt},
 };
 // clang-format on
 
@@ -104,10 +134,37 @@
     }
 }
 
+TEST_P(DecodeHttpBody, AgreesWithItsTwoSteps)
+{
+    const DecodeCase& c = GetParam();
+    const auto text = decodeHttpBody(c.contentType, c.body);
+    const auto charset = charsetForContentType(c.contentType);
+    if (charset) {
+        EXPECT_EQ(text, decodeBytes(*charset, c.body));
+    } else {
+        EXPECT_FALSE(text.has_value());
+    }
+}
+
+class CharsetForContentType : public ::testing::TestWithParam<CharsetCase>
+{ };
+
+TEST_P(CharsetForContentType, SelectsTheExpectedCharset)
+{
+    const CharsetCase& c = GetParam();
+    QString error;
+    EXPECT_EQ(charsetForContentType(c.contentType, &error), c.expected) << error.toStdString();
+    if (!c.expected) {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The generator names each test after its row instead of its index, so a failing row can be found,
-// or run alone with a filter, by its name.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeHttpBody, ::testing::ValuesIn(DecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// or run alone with a filter, by its name. It serves both tables.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeHttpBody, ::testing::ValuesIn(DecodeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CharsetForContentType, ::testing::ValuesIn(CharsetCases), CaseName);
 
 TEST(ParseMediaType, KeepsParametersInOrderWithQuotedValuesUnescaped)
 {
@@ -130,6 +187,17 @@
     EXPECT_EQ(mt->parameters[1].second, "1");
 }
 
+TEST(ParseMediaType, LookupByNameFindsTheLastParameter)
+{
+    const auto mt = parseMediaType("text/plain; charset=utf-8; q=1; Charset=us-ascii");
+    ASSERT_TRUE(mt.has_value());
+    // A repeated name is kept in the list; only the lookup chooses between the two values.
+    EXPECT_EQ(mt->parameters.size(), 3u);
+    EXPECT_EQ(mt->parameter("charset").value_or(QByteArray()), "us-ascii");
+    EXPECT_EQ(mt->parameter("q").value_or(QByteArray()), "1");
+    EXPECT_FALSE(mt->parameter("boundary").has_value());
+}
+
 TEST(DecodeBytes, ErrorNamesTheOffendingOffset)
 {
     QString error;
@@ -139,4 +207,25 @@
     EXPECT_TRUE(error.contains(QLatin1String("offset 3"))) << error.toStdString();
 }
 
+TEST(DecodeBytes, OffsetCountsBytesNotCharacters)
+{
+    QString error;
+    // "é" takes offsets 0 and 1, so the stray continuation byte is at offset 2, although only one
+    // character comes before it.
+    EXPECT_FALSE(decodeBytes(BodyCharset::Utf8, QByteArray("\xC3\xA9\x80"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("offset 2"))) << error.toStdString();
+}
+
+TEST(DecodeBytes, HighByteFailsUnderAsciiButNotUnderLatin1)
+{
+    const QByteArray bytes("plain\x80");
+    QString error;
+    EXPECT_FALSE(decodeBytes(BodyCharset::Ascii, bytes, &error));
+    // Five letters come before the high byte, so the error has to give the number 5.
+    EXPECT_TRUE(error.contains(QLatin1Char('5'))) << error.toStdString();
+
+    const QString expected = QString("plain") + QChar(0x80);
+    EXPECT_EQ(decodeBytes(BodyCharset::Latin1, bytes).value_or(QString()), expected);
+}
+
 } // namespace
